When `WriteString` has opened a key with full access and the write fails, nothing is logged. `ReadString` is equally silent when a value in an opened key has another type or does not fit the plain read's buffer. A lost setting then looks like a successful call. These failures should reach the debug log with key path, value name and cause, without changing results. A value that is simply missing stays unlogged.

In the full-access branch of `WriteString`, the results of `writeExpandString` and `writeString` are ignored, and the comment says that a failed write is dropped. `ReadString` has two similar gaps. Its full-access branch handles `Ok` and `NotFound`, but any other result, such as `WrongType`, falls through with only a comment. Its plain read returns on every `queryValue` result that is not `Ok`. In all these cases the caller gets no signal, because both functions return void, and the log gets none either.

I keep both signatures and send the cause to `WriteDebugLog`. The console code calls these helpers for settings such as "Language" and does not expect a result, so a return value would go unused. `DebugPrint` would be another option, but the header promises that failures of the string helpers only reach the log sink. That sink discards its text unless a hook is installed, so ordinary runs show no new output. A small function, `failureReason`, turns the `RegResult` into words, because a bare number would force the reader back to the enum. It names the results I expect after a key has been opened, and a default covers the rest.

`NotFound` needs separate treatment. In the full-access branch of `ReadString` it empties `output`, which is the normal outcome for a setting that was never stored. In the plain read it leaves `output` alone, but it is just as ordinary there, so I log neither. Otherwise the first start with an empty registry would fill the log with lines that report no fault. The messages carry the key path, the value name and the cause, but never the text itself, since a stored setting may not belong in a log. The numbers 1 and 2 in the read messages tell the full-access branch from the plain read.

Take "Language" stored as a `REG_DWORD` and read with full access. Today `readString` gives `WrongType`, `output` keeps its old text and no line is logged. Afterwards `output` still keeps its old text, and the log line ends in "value of another type". Now take a 300-character "Install Directory" that goes through the plain read. With its terminating zero it needs 301 bytes, while `kReadStringFallbackSize` is 256, so `queryValue` gives `MoreData` and the function returns silently. Afterwards it returns just the same, but it first logs "value longer than the buffer".

A test can install a hook with `SetDebugLogHook` and check the line for a wrong type, an oversized value in the plain read and a failed write. `SetRegistryWriteFault` can provoke the last one, which should give "registry file not written". The test should also pin down that `output` is unchanged in both failed reads, and that a missing value and a successful call add no line from these branches. The comment about the dropped write has to change too, because the failure now reaches the log.

@@ -24,17 +24,41 @@
 using platform::RegistryValueType;
 using platform::RegResult;
 
+namespace {
+
+    // Why a read or write in an opened key failed, in words for the log line.
+    const char* failureReason(RegResult result)
+    {
+        switch (result) {
+        case RegResult::WrongType:
+            return "value of another type";
+        case RegResult::MoreData:
+            return "value longer than the buffer";
+        case RegResult::InvalidArgument:
+            return "bad name or data over the limit";
+        case RegResult::KeyDeleted:
+            return "key deleted meanwhile";
+        case RegResult::WriteFailed:
+            return "registry file not written";
+        default:
+            return "other failure";
+        }
+    }
+
+} // namespace
+
 void WriteString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
     const std::string& text, bool createKey, bool expandable)
 {
     Registry registry(KEY_ALL_ACCESS);
     registry.setRootKey(root);
     if (registry.openKey(keyPath, createKey)) {
-        // A failed write is dropped, as the caller has no use for it.
-        if (expandable)
-            registry.writeExpandString(valueName, text);
-        else
-            registry.writeString(valueName, text);
+        // A failed write only reaches the log, as the caller has no use for it.
+        const RegResult result = expandable ? registry.writeExpandString(valueName, text)
+                                            : registry.writeString(valueName, text);
+        if (result != RegResult::Ok)
+            WriteDebugLog("Write Fail in WriteString 1 : " + keyPath + " - " + valueName + " : "
+                + failureReason(result));
         registry.closeKey();
         return;
     }
@@ -61,7 +85,9 @@
             output = std::move(text);
         else if (result == RegResult::NotFound)
             output.clear();
-        // A value of another type leaves the output as it was.
+        else // a value of another type, like any other failure, leaves the output as it was
+            WriteDebugLog("Read Fail in ReadString 1 : " + keyPath + " - " + valueName + " : "
+                + failureReason(result));
         registry.closeKey();
         return;
     }
@@ -74,8 +100,14 @@
     std::array<uint8_t, kReadStringFallbackSize> buffer {};
     RegistryValueType type = 0;
     std::size_t size = 0;
-    if (key->queryValue(valueName, type, buffer, size) != RegResult::Ok)
-        return;
+    const RegResult result = key->queryValue(valueName, type, buffer, size);
+    if (result != RegResult::Ok) {
+        // A missing value is ordinary; any other failure is worth a line.
+        if (result != RegResult::NotFound)
+            WriteDebugLog("Read Fail in ReadString 2 : " + keyPath + " - " + valueName + " : "
+                + failureReason(result));
+        return;
+    }
     // The text ends at its terminating zero, or at the bytes received when it has none:
     // never past them.
     std::size_t length = 0;
